The import test runs its sheet to the end and does not check an import that is stopped part way. Cover that case against the stand-in server: the row already sent stays stored, and the row after the stop is neither reported nor stored. Otherwise a broken stop would write unwanted products.

After the import, the slot reads back one product through SrvGetPackData and checks its unit and its updateopid. These checks say something about rows that are sent, but nothing about rows that must not be sent. RunImportRows takes an optional `cancelled` callback, which is documented to stop the run between rows. If that callback were ignored, the present checks would still pass, although a user who stops an import would get products they no longer want.

I add a short second run in the same slot, because `in` is already filled there. The new sheet takes its header from `rows.first()`, so the pairing in `in` still fits its columns. The callback returns true as soon as one result line has arrived. This makes the stopping point depend on the run's own progress, so the test needs no timer and no second thread.

The sheet holds two products, CUT-1 and CUT-2, each with only a number and a name. If the stop works, the reported lines are exactly "导入成功！行(2)" and the stored codes are exactly CUT-1. If the callback were ignored, there would be a second line for row 3, and CUT-2 would be stored as well. The present checks query IMP-1 and would notice neither. Both new rows have to be valid on their own, otherwise a refusal of CUT-2 could look like a working stop.

I compare the server's data as well as the reported lines, because a run could send a row and merely leave out its result. A small helper, goodsCodes, returns the stored codes that start with a prefix, in goodsid order. One query for the prefix is better than asking for CUT-2 alone: a failed query also gives zero rows and would pass as "not stored", whereas the expected list must contain CUT-1. The CUT- prefix keeps these products apart from the IMP- ones, and the lines collected in `failed` for the result file are not touched.

@@ -51,6 +51,16 @@
             codes << t.text(r, t.findColumn(u"tablecode"));
         if (table)
             *table = t;
+        return codes;
+    }
+    // Returns the codes of the stored products that start with the prefix, in the order stored.
+    QStringList goodsCodes(const QString &prefix)
+    {
+        MemTable t;
+        SrvGetPackData(t, client, 0, "v_aa_goodslist a", "*", "goodsid asc", 1, QStringLiteral("tablecode like '%1%'").arg(prefix));
+        QStringList codes;
+        for (int r = 0; r < t.recordCount(); ++r)
+            codes << t.text(r, t.findColumn(u"tablecode"));
         return codes;
     }
     // Returns an empty string on success, the text "body" if the request could not be built, or
@@ -214,6 +224,21 @@
         // the audit values are the session's, not the sheet's
         QCOMPARE(goods.text(0, goods.findColumn(u"updateopid")), QString::number(kAdmin));
 
+        // a run stopped after its first row keeps that row and does not send the next, valid one
+        const QList<QStringList> stopRows {
+            rows.first(),
+            {"CUT-1", "停止前", "", "", "", ""},
+            {"CUT-2", "停止后", "", "", "", ""},
+        };
+        SpreadsheetReader stopReader;
+        QVERIFY(stopReader.openData(MakeTableXlsx("产品", stopRows)));
+        SheetData stopSheet;
+        QVERIFY(stopReader.readSheet(0, stopSheet));
+        QStringList sent;
+        RunImportRows(in, stopSheet, [&](const ImportRowResult &r) { sent << r.line; }, [&] { return !sent.isEmpty(); });
+        QCOMPARE(sent, QStringList({"导入成功！行(2)"}));
+        QCOMPARE(goodsCodes("CUT-"), QStringList({"CUT-1"}));
+
         QTemporaryDir dir;
         const QString path = dir.filePath("InErrorInfo.txt");
         QVERIFY(WriteImportResultFile(path, failed));
